The window tests only ever pick one white panel record in the result settings. The dialog is meant to stay open while panel records are picked in the list one after another, yet nothing checks that a second or third pick joins the first. Nothing checks either that cancelling the dialog leaves the kept panels alone. The NetCDF check looks at just two records' flags, so a stray panel flag elsewhere goes unnoticed. Cover several picks, their survival in a new window and a cancelled pick, and compare the complete set of flagged records.

The result settings test opens the dialog with record 3 selected in the list, clicks the button that makes the selected record a panel, and expects the panel field to read "3". It then fills in the reflectance and the zenith angle, accepts, exports to NetCDF and reads the flags back. That is the only route by which a panel gets into the settings here, and it is walked with a single record.

The dialog is designed for more than that. Its own description says it is left open beside the window so that the records over the white panel can be picked in the list one after another and added with the button. Picking one record does not exercise that: a button that replaced the field's text instead of extending it would still show "3" after one click, and every present check would pass.

The flag check in the NetCDF part has a similar hole. It reads all 60 values of qc, but only asserts that flags[3] carries QC_PANEL and flags[2] does not. Suppose the export flagged records 3 and 40: both assertions hold and the test passes. If I collect every flagged record into a list, the same file gives 3 and 40, which differs from a list holding only 3, and the test fails as it should.

The same reasoning applies to several picks. With 3, 8 and 21 picked, a program that kept only the last pick would export a file whose flagged records are just 21. Comparing the whole list with 3, 8, 21 catches that, and it also catches an extra or a missing record, without one assertion per index.

Cancelling is the other gap. The dialog promises that OK keeps the choices, which implies that leaving it any other way must not. I want that tested against settings that already hold a panel, because the interesting failure is a cancelled pick leaking into choices kept earlier. So the case accepts record 3 first, reopens the dialog, picks 21 and rejects.

After the rejection I look in three places. The readout of record 21 must be the same text as before the second opening, the exported file must flag only record 3, and a freshly opened dialog must show "3" in the panel field again. Before rejecting, I also assert that the field no longer reads "3". Otherwise the case could pass simply because the button did nothing.

For the readout comparison I first select record 3 and check that it still says "panel", then go back to 21. Without that detour record 21 would already be the current row, selecting it again would change nothing, and I would be comparing the label with its own stale text. Moving away and back should make the window work out the text anew.

The helpers these cases need already exist, but as lambdas inside the one settings test: one opens the dialog, the other finds a line edit by the start of its accessible name. Copying them into two more tests would leave three versions to keep in step. I move them to the fixture as OpenSettings and Field, next to Shown and Data, and the existing test calls them there. The wait for the dialog object to disappear goes the same way, as SettingsGone.

Exporting and reading the flags belong together, so one fixture function, ExportedPanels, does both: it answers the file dialog with a name in the temporary folder, triggers the NetCDF command and returns the flagged records in order. It returns a value, so it cannot use ASSERT and records failures with EXPECT instead. If the file is missing, nc_open fails, the later netCDF calls fail too, and the zeroed array gives an empty list, so the failure is reported rather than hidden.

The existing test still needs the file for more than the flags: it looks up sun_zenith and time and reads the units attribute. It therefore opens day.nc itself after ExportedPanels has written it. The lookup and the read of qc remain checked, now inside the helper, and the comparison with a list holding only 3 covers both former flag assertions and the other 58 records as well.

One thing I deliberately do not assert is the exact text of the panel field after several picks. Whether the separator is a comma, or a comma and a space, is the dialog's affair and I would only be guessing. I assert that each pick changes the text and that the dialog stays visible, and leave the real proof to the flags in the exported file. The three records are not neighbours, so a possible shorthand for ranges plays no part either.

The several-panel case then destroys the window and starts a new one on the same profile. The existing test already does this for the single value "3", but a list is a different value to store and read back, and it is worth pinning separately. I check the readouts of the three records again and export under a second name, so the second comparison cannot accidentally read the first file.

I do not assert that unpicked records lack the word "panel" in the readout. The exported flags already say exactly which records count as panels, and the readout may gain other wording over time. In both new cases I type the reflectance 0.99 just as the existing test does, and leave the zenith angle and the other fields at what the dialog offers, which should read without complaint since they are its own defaults.

Adding a panel goes through AddPanel, which selects the row and clicks the button with the same text the existing test looks for. In that test record 3 is already selected, so selecting it again has no effect and its steps stay what they were. Nothing outside the tests has to change; the cases describe what the dialog already promises to do.

@@ -95,6 +95,53 @@
     QImage Shown() const { return frame->view()->trackFrame()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     const Session& session() const { return frame->session(); }
     TrackChartData Data() const { return TrackChartDataOf(session().track(), session().trackCount()); }
+    // Opens the result settings from their menu command and returns the dialog. The caller must
+    // check it for null, since EXPECT only records a failure.
+    ResultSettingsDialog* OpenSettings() {
+        MenuAction(frame->menuBar(), QStringLiteral("結果の設定..."))->trigger();
+        auto* shown = frame->findChild<ResultSettingsDialog*>();
+        EXPECT_TRUE(shown && shown->isVisible());
+        return shown;
+    }
+    // Waits for the dialog object itself to be gone, not merely hidden, before its effects are read.
+    bool SettingsGone() const {
+        return WaitFor([&] { return frame->findChild<ResultSettingsDialog*>() == nullptr; }, 2000);
+    }
+    // Finds the first line edit whose accessible name begins with the given text, or returns null.
+    // The fields are found by their labels, not by their position.
+    static QLineEdit* Field(const QWidget* d, const char* name) {
+        for (auto* e : d->findChildren<QLineEdit*>())
+            if (e->accessibleName().startsWith(QString::fromUtf8(name))) return e;
+        return nullptr;
+    }
+    // Picks a record in the list and adds it with the dialog's button, as a user would.
+    void AddPanel(const ResultSettingsDialog* settings, int record) {
+        frame->view()->recordList()->setCurrentRow(record);
+        for (auto* b : settings->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("選択したレコードをパネルにする")) QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Selects a record and returns what the status bar reads for it.
+    QString ReadoutOf(int record) {
+        frame->view()->recordList()->setCurrentRow(record);
+        return frame->statusBar()->findChild<IndexReadout*>()->text();
+    }
+    // Exports to name.nc and returns the records whose qc carries the panel flag, in order.
+    std::vector<int> ExportedPanels(const std::string& name) {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& d) { test::ChooseFile(d, test::PathText(dir / name)); });
+        MenuAction(frame->menuBar(), QStringLiteral("NetCDFへ書き出し..."))->trigger();
+        EXPECT_TRUE(answer.answered());
+        int nc = -1, qc = -1;
+        // Sized to the 60 records, because the whole qc variable is read into it.
+        std::array<unsigned char, 60> flags{};
+        EXPECT_EQ(nc_open((dir / (name + ".nc")).c_str(), NC_NOWRITE, &nc), NC_NOERR);
+        EXPECT_EQ(nc_inq_varid(nc, "qc", &qc), NC_NOERR);
+        EXPECT_EQ(nc_get_var_uchar(nc, qc, flags.data()), NC_NOERR);
+        nc_close(nc);
+        std::vector<int> panels;
+        for (int i = 0; i < 60; ++i)
+            if (flags[static_cast<std::size_t>(i)] & QC_PANEL) panels.push_back(i);
+        return panels;
+    }
 
     // The declaration order matters. dir is built before here and file, which use it, and frame is
     // declared last so it is destroyed before the current folder is restored and the folder
@@ -242,32 +289,16 @@
 TEST_F(IndicesInTheWindow, ResultSettingsReachTheReadoutAndTheNetcdfFile) {
     Start();
     frame->view()->recordList()->setCurrentRow(3);
-    // Opens the dialog from its menu command and returns it. The caller must check it for null,
-    // since EXPECT only records a failure.
-    const auto dialog = [&] {
-        MenuAction(frame->menuBar(), QStringLiteral("結果の設定..."))->trigger();
-        auto* shown = frame->findChild<ResultSettingsDialog*>();
-        EXPECT_TRUE(shown && shown->isVisible());
-        return shown;
-    };
-    // Finds the first line edit whose accessible name begins with the given text, or returns null.
-    // The fields are found by their labels, not by their position.
-    const auto edit = [](QWidget* d, const char* name) {
-        for (auto* e : d->findChildren<QLineEdit*>())
-            if (e->accessibleName().startsWith(QString::fromUtf8(name))) return e;
-        return static_cast<QLineEdit*>(nullptr);
-    };
-    ResultSettingsDialog* settings = dialog();
+    ResultSettingsDialog* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
     for (auto* b : settings->findChildren<QRadioButton*>())
         if (b->text().startsWith(QStringLiteral("指定する"))) QTest::mouseClick(b, Qt::LeftButton);
-    QTest::keyClicks(edit(settings, "UTC"), QStringLiteral("+09:00"));
-    for (auto* b : settings->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("選択したレコードをパネルにする")) QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(edit(settings, "白色板のレコード")->text(), QStringLiteral("3"));
-    QTest::keyClicks(edit(settings, "白色板の反射率"), QStringLiteral("0.99"));
+    QTest::keyClicks(Field(settings, "UTC"), QStringLiteral("+09:00"));
+    AddPanel(settings, 3);
+    EXPECT_EQ(Field(settings, "白色板のレコード")->text(), QStringLiteral("3"));
+    QTest::keyClicks(Field(settings, "白色板の反射率"), QStringLiteral("0.99"));
     // setText rather than typed keys, so the field holds exactly "abc" for the error check.
-    edit(settings, "最大天頂角")->setText(QStringLiteral("abc"));
+    Field(settings, "最大天頂角")->setText(QStringLiteral("abc"));
     {
         // A setting that does not read is named, and the dialog stays.
         QString said;
@@ -281,11 +312,9 @@
         EXPECT_EQ(said, QStringLiteral("結果の設定の最大天頂角が正しくありません。"));
         EXPECT_TRUE(settings->isVisible());
     }
-    edit(settings, "最大天頂角")->setText(QStringLiteral("90"));
+    Field(settings, "最大天頂角")->setText(QStringLiteral("90"));
     settings->accept();
-    // Waits for the dialog object itself to be gone, not merely hidden, before reading its
-    // effects.
-    EXPECT_TRUE(WaitFor([&] { return frame->findChild<ResultSettingsDialog*>() == nullptr; }, 2000));
+    EXPECT_TRUE(SettingsGone());
 
     const auto* readout = frame->statusBar()->findChild<IndexReadout*>();
     EXPECT_TRUE(readout->text().contains(QStringLiteral("panel"))) << readout->text().toStdString();
@@ -293,24 +322,16 @@
     // The sun's zenith angle appears only when record 3 has a position to place the sun from.
     EXPECT_EQ(readout->text().contains(QStringLiteral("天頂角 ")), fix) << readout->text().toStdString();
 
-    ModalAnswer<QFileDialog> name([&](QFileDialog& d) { test::ChooseFile(d, test::PathText(dir / "day")); });
-    MenuAction(frame->menuBar(), QStringLiteral("NetCDFへ書き出し..."))->trigger();
-    ASSERT_TRUE(name.answered());
-    int nc = -1, qc = -1, zenith = -1, time = -1;
+    // Only the record chosen as the panel carries the panel flag, and no other record does.
+    EXPECT_EQ(ExportedPanels("day"), std::vector<int>{3});
+    int nc = -1, zenith = -1, time = -1;
     ASSERT_EQ(nc_open((dir / "day.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
-    EXPECT_EQ(nc_inq_varid(nc, "qc", &qc), NC_NOERR);
     EXPECT_EQ(nc_inq_varid(nc, "sun_zenith", &zenith), NC_NOERR);
     EXPECT_EQ(nc_inq_varid(nc, "time", &time), NC_NOERR);
-    // Sized to the 60 records, because the whole qc variable is read into it.
-    std::array<unsigned char, 60> flags{};
-    EXPECT_EQ(nc_get_var_uchar(nc, qc, flags.data()), NC_NOERR);
     // Zeroed, because nc_get_att_text does not add a terminating NUL and EXPECT_STREQ needs one.
     char units[64] = {};
     EXPECT_EQ(nc_get_att_text(nc, time, "units", units), NC_NOERR);
     nc_close(nc);
-    // Only the record chosen as the panel carries the panel flag, and its neighbour does not.
-    EXPECT_TRUE(flags[3] & QC_PANEL);
-    EXPECT_FALSE(flags[2] & QC_PANEL);
     EXPECT_STREQ(units, "seconds since 1970-01-01T00:00:00Z");
     EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith(QStringLiteral("60 件のレコードを NetCDF")))
         << frame->statusBar()->currentMessage().toStdString();
@@ -318,11 +339,62 @@
     // Kept in the profile: a new window shows them again.
     frame.reset();
     Start();
-    settings = dialog();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(edit(settings, "UTC")->text(), QStringLiteral("+09:00"));
-    EXPECT_EQ(edit(settings, "白色板のレコード")->text(), QStringLiteral("3"));
-    EXPECT_EQ(edit(settings, "最大天頂角")->text(), QStringLiteral("90"));
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Field(settings, "UTC")->text(), QStringLiteral("+09:00"));
+    EXPECT_EQ(Field(settings, "白色板のレコード")->text(), QStringLiteral("3"));
+    EXPECT_EQ(Field(settings, "最大天頂角")->text(), QStringLiteral("90"));
+}
+
+// The dialog stays open beside the window while panels are picked one after another.
+TEST_F(IndicesInTheWindow, EveryPanelPickedInTheListIsFlaggedAndKept) {
+    Start();
+    const std::vector<int> picked = {3, 8, 21};
+    ResultSettingsDialog* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    for (const int k : picked) {
+        const QString before = Field(settings, "白色板のレコード")->text();
+        AddPanel(settings, k);
+        EXPECT_NE(Field(settings, "白色板のレコード")->text(), before) << k;
+        EXPECT_TRUE(settings->isVisible()) << k;
+    }
+    QTest::keyClicks(Field(settings, "白色板の反射率"), QStringLiteral("0.99"));
+    settings->accept();
+    ASSERT_TRUE(SettingsGone());
+    for (const int k : picked) EXPECT_TRUE(ReadoutOf(k).contains(QStringLiteral("panel"))) << k;
+    EXPECT_EQ(ExportedPanels("panels"), picked);
+
+    // A new window reads the whole list back from the profile, not just one of its records.
+    frame.reset();
+    Start();
+    for (const int k : picked) EXPECT_TRUE(ReadoutOf(k).contains(QStringLiteral("panel"))) << k;
+    EXPECT_EQ(ExportedPanels("again"), picked);
+}
+
+// Only OK keeps the choices: a pick that is cancelled leaves the panels kept before.
+TEST_F(IndicesInTheWindow, ACancelledPickLeavesThePanelsAsTheyWere) {
+    Start();
+    ResultSettingsDialog* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    AddPanel(settings, 3);
+    QTest::keyClicks(Field(settings, "白色板の反射率"), QStringLiteral("0.99"));
+    settings->accept();
+    ASSERT_TRUE(SettingsGone());
+    const QString unpicked = ReadoutOf(21);
+
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    AddPanel(settings, 21);
+    EXPECT_NE(Field(settings, "白色板のレコード")->text(), QStringLiteral("3")) << "the pick reached the field";
+    settings->reject();
+    ASSERT_TRUE(SettingsGone());
+    // Record 3 is selected in between, so that the readout of record 21 is made anew.
+    EXPECT_TRUE(ReadoutOf(3).contains(QStringLiteral("panel")));
+    EXPECT_EQ(ReadoutOf(21), unpicked);
+    EXPECT_EQ(ExportedPanels("cancelled"), std::vector<int>{3});
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Field(settings, "白色板のレコード")->text(), QStringLiteral("3"));
 }
 
 }  // namespace
